The sound tests do not check that registering the game sounds again keeps the clips already handed out, even after the clip registry has been emptied, or that a clip reports itself ready once its samples are read. Please cover both, because a replaced clip would silently repeat the synthesis work.

An `AudioClip` makes its samples on first use and keeps them in the object, so the identity of the object matters. `registerGameSounds()` is documented as safe to call again, with later calls registering the same clips. The checks around the end of the file compare sample data, as in `clip("push")->pcm()` against `clip("pushInit")->pcm()`, and that says nothing about whether a name still leads to the same object. Likewise, the loop over `c->pcm()` examines the values but does not ask whether the clip now counts as ready.

The gap is easy to miss because the synthesis is documented as deterministic. Suppose a second registration put a fresh "ollie" clip in place of the first. Its samples would come out equal, so a content comparison would still pass, although the sound had been synthesised twice. Comparing the `shared_ptr` values exposes this: the lookup returns a different pointer from the one taken earlier, and the assertion fails with the clip's name. With the documented behaviour both pointers are equal and the test passes.

I want to cover two situations, registering over clips that are already present and registering after `eng::Audio::clearClips()`. The second matters because a guard that simply skips repeated registration would pass the first and leave the registry empty in the second. The lookups after each registration go straight to `eng::Audio::clip`, since the `clip` helper probably registers the sounds itself and would blur what is being tested. After the emptied case, the size of `allClips()` should equal the number of names, which rules out duplicates and strays.

I read the samples of "ollie" alone in the new test, because pointer identity is enough for the other names and making the music there would be needless work. That one clip must still be ready after each registration. The earlier pointers are asserted non-null, otherwise two missing clips would compare equal. In the existing loop, binding the result of `c->pcm()` to a reference first lets me check `ready()` right after the samples are requested, while the loop walks the same values as before.

@@ -52,7 +52,9 @@
     EXPECT_EQ(c->name, n);
     EXPECT_EQ(c->sampleRate, 44100) << n;
     float peak = 0;
-    for (float v : c->pcm()) {
+    const std::vector<float>& x = c->pcm();
+    EXPECT_TRUE(c->ready()) << n;
+    for (float v : x) {
       ASSERT_TRUE(std::isfinite(v)) << n;
       peak = std::max(peak, std::fabs(v));
     }
@@ -94,3 +96,22 @@
   EXPECT_NE(clip("push")->pcm(), clip("pushInit")->pcm());
   EXPECT_NE(clip("rand")->pcm(), clip("randing")->pcm());
 }
+
+TEST(GameSounds, RegisteringAgainKeepsTheClips) {
+  // The samples live in the clip: a new clip would have to synthesise its sound again.
+  const std::vector<std::string>& names = content::gameSoundNames();
+  std::vector<std::shared_ptr<eng::AudioClip>> before;
+  for (const std::string& n : names) {
+    before.push_back(clip(n));
+    ASSERT_NE(before.back(), nullptr) << n;
+  }
+  clip("ollie")->pcm();
+  // Once over the clips already there, once into an emptied registry.
+  for (bool emptied : {false, true}) {
+    if (emptied) eng::Audio::clearClips();
+    content::registerGameSounds();
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(eng::Audio::clip(names[i]), before[i]) << names[i];
+    EXPECT_TRUE(eng::Audio::clip("ollie")->ready());
+  }
+  EXPECT_EQ(eng::Audio::allClips().size(), names.size());
+}
